In the attribute form of a screen field, changing the field's FD$ name stores only the new name. EDIT$, NOEDIT$ and HIDDEN$ also refer to fields by that name, and they keep the old one, so a renamed field silently drops out of them until someone mends each list by hand.

When a field is renamed in its attribute form, please have these three lists refer to it by its new name. A name that another field still bears must stay listed, and a list that never held the old name must stay as it is.

RunAndStore takes the answers of the form and hands them one at a time to ParamTextStore, which changes the named parameter, or one item of it, and nothing else. In the attribute form FD$ is one of the names in kFieldAttributeNames, so a new name typed there lands as item `field` of FD$. After the loop the text goes straight to params.Replace and then to the file. No step looks at what else in the text depends on the name that has just been replaced.

EDIT$, NOEDIT$ and HIDDEN$ do depend on it. ParamTextFieldsMove, which shifts the per-field lists when fields come and go, also takes the FD$ names of removed fields out of those three parameters. They are therefore lists of field names, and the program already treats a leftover name there as something to clean up. Renaming is the other way such a name goes stale, and the form does nothing about it.

Take the text FD$='CODE,NAME,CITY':EDIT$='CODE,NAME' and suppose the user opens field 2 and changes NAME to TITLE. Today the stored text has FD$='CODE,TITLE,CITY' while EDIT$ is still 'CODE,NAME', so EDIT$ names a field that no longer exists and misses the one that took its place. With the change, EDIT$ becomes 'CODE,TITLE' in the same confirmation, and both parameters reach the file together.

The right moment is after all answers are stored and before Replace. At that point RunAndStore holds both `before`, the text the form started from, and `text`, the result. Comparing item `field` of FD$ in the two tells me whether a rename happened, without special treatment of any single answer in the loop. It also works when a batch answer is shorter than the form, because an FD$ item that was not reached is equal in both texts. I place the step after the `changed` test, so an accepted form that alters nothing still answers kParamsUnchanged.

I considered doing this inside ParamTextStore, but that function stores one value under one name and has no notion of a field being renamed. Doing it in ScreenFieldParams after RunAndStore returns would be worse, since the file has been written by then and would need a second write. RunAndStore therefore gets a trailing `field` argument that defaults to 0, and only ScreenFieldParams passes a real number. The general editor, ScreenParamEditor, keeps storing exactly what was entered, which matters because its form can show EDIT$ itself and must not have the user's own answer rewritten.

Two fields may bear the same name, and then replacing the old name would take the remaining field out of the list. With FD$='CODE,NAME,NAME' and EDIT$='NAME', renaming field 2 to TITLE must leave field 3 covered. So I check whether the old name still occurs in the new FD$. If it does, the old entry stays and the new name goes in after it, which gives 'NAME,TITLE'. If it does not, the new name takes the old entry's place, so the order of the list holds.

The new name may also be in the list already, for instance when field 1 is renamed to a name that field 2 bears. Then the old entry goes, or stays if it is shared, and no second copy is added. Either way at least one entry remains in a list that held the old name, so this step cannot empty a list and thereby remove the parameter. That is worth having, because an absent EDIT$ probably means something different from a short one.

Only a change from one name to another counts as a rename. A field that gets its first name has no old entry to look for. A cleared name offers nothing to put in its place, so the lists stay as they are. Names are compared trimmed, unquoted and without case, so a change of case alone moves nothing. I infer that the code reading these lists is equally tolerant of case, and that should be checked, though parameter names are already compared without case when they are stored.

Quoting needs some care. I carry the FD$ item over as it is written in the list, with its own quotes if it has any, so a name that holds a comma remains one entry. ParamTextStore then quotes the whole list. It answers 163 if the list would hold both quote characters, and I pass that code on as the loop above does. In that case nothing has been put back on the group yet, so neither the new name nor the lists are saved.

Length is the other trap. `text` is a std::string, while Text() narrows its size to 16 bits, and Replace is what checks it against kMaxTextLength today. My step reads the text through Text() before Replace runs, so it must make that check itself, on entry and again after each list is stored. The code is the same kStringTooLong that Replace gives, so a text that is too long fails as it does now.

ScreenFieldParams already digs the field's FD$ item out of the text to find the further group, with a long nested expression. I need the same item twice more, so that reading moves into a small helper and the call there only adds the unquoting. I leave the further parameter itself, the name followed by "$", under its old name. Moving its contents could overwrite a parameter that already exists under the new name, and that is a decision for the user.

Tests should rename a field that is listed in EDIT$, NOEDIT$ and HIDDEN$ and check all three in the written file. They should also pin the shared name, the new name that is already listed, a list without the old name, and a cleared FD$ item. One more case should edit FD$ through ScreenParamEditor with a field number and confirm that EDIT$ stays untouched there.

@@ -27,6 +27,8 @@
 constexpr uint16_t kHelpParam = 19;  // HELP$
 constexpr uint16_t kFieldDefsParam = 51;  // FD$
 constexpr uint16_t kMaxSpec = 0xFFFF;
+// The parameters that list fields by their FD$ names: EDIT$, NOEDIT$ and HIDDEN$.
+constexpr uint16_t kNameListParams[] = {kParamEdit, kParamNoEdit, kParamHidden};
 
 // A parameter that receives an entered value: whole (item 0) or as one item of its list.
 struct ParamTarget {
@@ -68,6 +70,58 @@
   }
 }
 
+// Item `field` of the text's FD$, trimmed, with its own quotes if it has any (a view into the text).
+TextRef FieldNameItem(TextRef text, uint16_t field) {
+  return StrTrim(StrItem(StrParamText(text, ParamName(kFieldDefsParam), 1), ',', field), trim::kBoth);
+}
+
+// The form in which field names are compared: trimmed, unquoted and upper-cased.
+std::string NameKey(const std::string& name) {
+  PoolScope scope;
+  return std::string(StrCase(StrUnquote(StrTrim(Text(name), trim::kBoth)), lettercase::kUpper).view());
+}
+
+// Whether the comma list holds a name with this key.
+bool ListHolds(const std::string& list, const std::string& key) {
+  const std::vector<std::string> names = ParamSplit(list, ',');
+  return std::any_of(names.begin(), names.end(), [&key](const std::string& name) { return NameKey(name) == key; });
+}
+
+// When the field's FD$ name differs between `before` and `text`, puts the new name for the old one
+// in the lists of field names. The old name stays beside it while another field bears it; a first
+// or a cleared name changes no list.
+ResultCode FollowRename(const std::string& before, uint16_t field, std::string& text) {
+  if (text.size() > kMaxTextLength) return rc::kStringTooLong;
+  PoolScope scope;
+  const std::string to(FieldNameItem(Text(text), field).view());
+  const std::string toKey = NameKey(to);
+  const std::string fromKey = NameKey(std::string(FieldNameItem(Text(before), field).view()));
+  if (fromKey.empty() || toKey.empty() || fromKey == toKey) return rc::kOk;
+  const std::string fieldNames(StrParamText(Text(text), ParamName(kFieldDefsParam), 1).view());
+  const bool shared = ListHolds(fieldNames, fromKey);
+  for (const uint16_t param : kNameListParams) {
+    PoolScope item;
+    const TextRef name = ParamName(param);
+    const std::string list(StrParamText(Text(text), name, 1).view());
+    if (!ListHolds(list, fromKey)) continue;
+    bool listed = ListHolds(list, toKey);
+    std::string followed;
+    for (const std::string& entry : ParamSplit(list, ',')) {
+      const bool renamed = NameKey(entry) == fromKey;
+      if (!renamed || shared) followed += entry + ',';
+      if (renamed && !listed) {
+        followed += to + ',';
+        listed = true;
+      }
+    }
+    followed.pop_back();  // the last ","; the old or the new name is always there
+    const ParamStored stored = ParamTextStore(text, name.view(), followed, 0);
+    if (stored.code) return stored.code;
+    if (text.size() > kMaxTextLength) return rc::kStringTooLong;
+  }
+  return rc::kOk;
+}
+
 // The names of every parameter the text holds, joined with ",".
 std::string PresentNames(const std::string& text) {
   std::string names;
@@ -81,9 +135,11 @@
 }
 
 // Fills the form's references from the parameter text, adds the help file, runs the form and stores
-// the answers by target, in field order; writes the file when something changed.
+// the answers by target, in field order; writes the file when something changed. With `field` not 0
+// the form holds that field's attributes, and the lists of field names follow a change of its name.
 ResultCode RunAndStore(const LoadedParams& params, TextRef title, TextRef spec, uint16_t expandFlags,
-                       const std::vector<ParamTarget>& targets, TextRef file, uint16_t screen, TextRef help) {
+                       const std::vector<ParamTarget>& targets, TextRef file, uint16_t screen, TextRef help,
+                       uint16_t field = 0) {
   PoolScope scope;
   const std::string before = params.text();
   TextRef form = TextExpand(spec, expandFlags, Text(before));
@@ -108,6 +164,9 @@
     changed |= stored.changed;
   }
   if (!changed) return kParamsUnchanged;
+  if (field) {
+    if (const ResultCode code = FollowRename(before, field, text)) return code;
+  }
   if (const ResultCode code = params.Replace(text)) return code;
   return file.len ? ScreenParamsWrite(file, screen) : rc::kOk;
 }
@@ -153,8 +212,7 @@
   TextRef spec = FormFromNames(kFieldAttributeNames, 0, field);
   // Item n of FD$ may name a further parameter group of the field, edited whole.
   const std::string text = params.text();
-  const TextRef group =
-      StrUnquote(StrTrim(StrItem(StrParamText(Text(text), ParamName(kFieldDefsParam), 1), ',', field), trim::kBoth));
+  const TextRef group = StrUnquote(FieldNameItem(Text(text), field));
   if (group.len) {
     const TextRef further = StrConcat(group, "$"_t);
     NameTargets(further, 0, targets);
@@ -162,5 +220,6 @@
   }
   if (spec.failed()) return spec.code();
   return RunAndStore(params, ScreenTitle(field, screen), spec,
-                     expand::kLookups | expand::kLookupsOnly | expand::kQuoted, targets, file, screen, kFieldHelpFile);
-}
+                     expand::kLookups | expand::kLookupsOnly | expand::kQuoted, targets, file, screen, kFieldHelpFile,
+                     field);
+}
